The camera message fuzz target mostly compares one parser result with another. A parser that drops the number, or a parser and builder that swap the same two fields, still passes. Refusals end the case unexamined, and the verdict of the alarm-list parser is discarded.

Where `camera_msgs.h` fixes a message's layout, accepted values should be held against the bytes of the body, and a refusal should need a cause found there. Playback lengths and alarm statuses should survive for any value the input supplies. The seeds should also include refused bodies and an alarm status. Existing checks and selector numbers stay.

The target's central property is a round trip: parse the body, rebuild it from the parsed values, parse again, and compare the two sets of values. That catches a builder and a parser that disagree. It says little about whether the first parse was right, because the values on both sides of the comparison come from the same parser.

The alarm query shows the gap. Take the seed body with number 4, start 1700000000 and end 1700086400. Suppose `cam_parse_alarm_query` and `cam_build_alarm_query` both exchanged the two times. The first parse would give start 1700086400, the rebuilt body would be exchanged back by the second parse, and `start == s2 && end == e2` would hold. A parser that always reported number 0 would pass `SameAuth` in the same way.

The independent reference already exists. `camera_msgs.h` declares packed records for most of these bodies and pins their sizes with static assertions. In `CamAlarmQuery_S`, the start time is at byte 40 and the end time at byte 44. If the target reads those words itself and compares them with what the parser returned, the exchanged-times example fails at once: the parser says 1700086400 where the body holds 1700000000. With a correct parser, the same seed passes.

I considered starting from chosen values, building a body and parsing it. That is a useful direction, but a builder and a parser that share a mistake still agree with each other, so it does not remove the weakness. It would also need new input shapes and new selectors, which would change what existing inputs mean. Judging the body that is already there keeps the selector byte as it is and applies to every mutated body.

For reading, I want one small template, `Load`, which first requires that the whole value lies within the body and then copies it out. The length condition is itself a property worth checking: the header promises that a short body is refused, so a value returned from beyond the end is a finding. Copying with `memcpy` also avoids any alignment question. The number is at byte 36 in the queries and both password checks, but at byte 72 in the password change, so its offset has to be a parameter.

Text needs a little care. An unterminated digest might be refused, or it might be cut to 35 characters; the header only promises that the digest handed out is terminated. Comparing at most `width - 1` characters is right in both situations. When the field is terminated, those characters include the terminator or reach right up to it, so nothing significant escapes. The existing requirement that the digest ends within `CAM_DIGEST_LEN` stays next to this comparison.

Refusals deserve a check too. Today any result other than `kOk` makes the fixed-layout cases return, so a parser that refused everything would look perfectly healthy. The header gives each code a meaning: `kShort` requires a body shorter than the record, and `kUnterminated` requires a text field without a terminator. For these messages no other refusal makes sense, because the target passes the right type and they contain no count. I do not demand that a body missing only unused trailing bytes be refused, since a parser may reasonably accept it.

The alarm list is the clearest omission: its result is stored in `p` and then cast to void. The existing size bound puts 4 bytes ahead of the entries, and those are the count. From the count and the body length I can work out how many 52-byte entries fit, what the verdict must be, and how many entries must be returned. The entries can then be compared byte for byte with the body after the count.

As an example, take the two-entry alarm body with its last byte removed. It is 107 bytes long, its count is 2, and only one whole entry fits. At present, a parser that returned `kOk`, or returned no entry at all, would pass, because the bound only limits the number from above. Under the new checks the result must be `kBadCount` with exactly one item, equal to the bytes that start at byte 4.

The recording list needs a walk over its entries, because an entry with an unterminated name is left out while its neighbours are kept. For message 11 the short entry is widened. The header says that the codecs and the sample rate become 0, and the bit rate is defined as bits per sample times sample rate, so it is 0 as well. If a list has both an excessive count and an unterminated name, the header does not rank the two codes, so either is accepted as long as its own cause is present.

For a negative count the header fixes the verdict, but it is less plain about whether whole entries should still be handed out. For the alarm list I therefore require `kBadCount` and check the contents of whatever is returned, without fixing the number. For the recording list I require a refusal and stop the comparison there. Guessing more could turn a legitimate choice in the parser into a false finding.

Playback length and alarm status have no packed record, so I would be inventing an offset if I read their bodies directly. For these two, the first 32-bit word of the input serves as the value: build it, parse it, and require the same word back. The receiving variable starts as the complement of the word, so a parser that leaves its output untouched is caught. The existing attempts to parse the raw body remain after this.

The password answers can be tightened as well. The header says they echo the leading bytes of the request and set the result. The check answer must therefore repeat its first 40 bytes, and the change answer must still carry the same digest and number while its password reads back empty. The change-answer parser currently sees only a built body with result -7. Letting it read the fuzzed body too, and comparing against the word at byte 76, covers other results.

The seeds should reach the new branches without waiting for mutation. A clipped alarm query, the clipped alarm list, and a recording list whose first name fills all 64 bytes cover the three refusal codes that a body can cause, and an alarm status joins the playback length under selector 9. The last recording seed should give one item and `kUnterminated`. The comments that say refusals end quietly, and that each selector has one accepted seed, have to change with this. What remains to be confirmed is that the parsers follow the header in all these respects, and running the target over its seeds is the first way to find out.

@@ -1,8 +1,11 @@
 // Fuzz target: the camera command bodies (password checks and changes,
 // alarm-log and recording queries, their answers). Whatever a parser takes
-// must come back unchanged when it is built again and read once more.
+// must come back unchanged when it is built again and read once more. Where
+// camera_msgs.h lays the body out, the values must also be those that stand
+// in it, and a refusal must have its cause there.
 //
 // Input: parser byte, then the body.
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,11 +30,91 @@
          a.audio_bit_rate == b.audio_bit_rate && a.sample_rate == b.sample_rate;
 }
 
-// The digest as a parser hands it out: terminated within its field.
-void CheckDigest(const CamRequestAuth& a) { VELKO_FUZZ_CHECK(strnlen(a.digest, CAM_DIGEST_LEN) < CAM_DIGEST_LEN); }
-
-// which % 10 picks the parser. A body the parser refuses ends the case quietly. A body it accepts
-// is rebuilt from the parsed values and parsed again, and those values must come back the same.
+// Reads a T straight from the body. A parser can only have taken it from a body that holds it all.
+template <typename T>
+T Load(const uint8_t* body, size_t len, size_t offset) {
+  VELKO_FUZZ_CHECK(offset <= len && sizeof(T) <= len - offset);
+  T value;
+  std::memcpy(&value, body + offset, sizeof value);
+  return value;
+}
+
+// Whether the text field lies within the body and ends within its width.
+bool Terminated(const uint8_t* body, size_t len, size_t offset, size_t width) {
+  return offset + width <= len && strnlen(reinterpret_cast<const char*>(body) + offset, width) < width;
+}
+
+// A parsed text against its field. The last byte of the field can only be a terminator, so it is
+// left out: a parser may refuse an unterminated digest or cut it.
+void CheckText(const char* got, const uint8_t* body, size_t len, size_t offset, size_t width) {
+  VELKO_FUZZ_CHECK(offset + width <= len);
+  VELKO_FUZZ_CHECK(std::strncmp(got, reinterpret_cast<const char*>(body) + offset, width - 1) == 0);
+}
+
+// The digest as a parser hands it out: terminated within its field. Every request starts with it;
+// the place of the number differs.
+void CheckAuth(const CamRequestAuth& a, const uint8_t* body, size_t len, size_t number_offset) {
+  VELKO_FUZZ_CHECK(strnlen(a.digest, CAM_DIGEST_LEN) < CAM_DIGEST_LEN);
+  CheckText(a.digest, body, len, 0, CAM_DIGEST_LEN);
+  VELKO_FUZZ_CHECK(a.number == Load<uint32_t>(body, len, number_offset));
+}
+
+// A body without a count is refused only for being shorter than its record or for an open text.
+void CheckRefusal(CamParse p, size_t len, size_t fixed, bool terminated) {
+  if (p == CamParse::kShort) {
+    VELKO_FUZZ_CHECK(len < fixed);
+    return;
+  }
+  VELKO_FUZZ_CHECK(p == CamParse::kUnterminated && !terminated);
+}
+
+// Whether a list's count is negative or promises more than the entries its body holds.
+bool BadCount(int32_t count, size_t held) { return count < 0 || static_cast<size_t>(count) > held; }
+
+// Entry i of a recording list, read from the body; a short entry has no codecs and no rates.
+P2pRecordItem155_S ItemAt(uint32_t type, const uint8_t* body, size_t len, size_t i) {
+  const size_t head = sizeof(CamRecordListHead_S);
+  if (type == P2P_APP_MSG_RECORD_LIST_MORE)
+    return Load<P2pRecordItem155_S>(body, len, head + i * sizeof(P2pRecordItem155_S));
+  const P2pRecordItem_S s = Load<P2pRecordItem_S>(body, len, head + i * sizeof(P2pRecordItem_S));
+  P2pRecordItem155_S item{};
+  std::memcpy(item.name, s.name, sizeof item.name);
+  item.size = s.size;
+  item.resolution = s.resolution;
+  item.frame_rate = s.frame_rate;
+  return item;
+}
+
+// The items must be the whole entries of the body, in order, without those whose name is open.
+void CheckRecordList(CamParse p, uint32_t type, const uint8_t* body, size_t len, uint32_t status,
+                     const std::vector<P2pRecordItem155_S>& items) {
+  const CamRecordListHead_S head = Load<CamRecordListHead_S>(body, len, 0);
+  VELKO_FUZZ_CHECK(status == head.status);
+  const size_t entry = type == P2P_APP_MSG_RECORD_LIST ? sizeof(P2pRecordItem_S) : sizeof(P2pRecordItem155_S);
+  const size_t held = (len - sizeof head) / entry;
+  const bool bad = BadCount(head.count, held);
+  if (head.count < 0) {
+    VELKO_FUZZ_CHECK(p != CamParse::kOk);
+    return;
+  }
+  const size_t whole = bad ? held : static_cast<size_t>(head.count);
+  size_t taken = 0;
+  for (size_t i = 0; i < whole; ++i) {
+    const P2pRecordItem155_S item = ItemAt(type, body, len, i);
+    if (strnlen(item.name, sizeof item.name) == sizeof item.name) continue;
+    VELKO_FUZZ_CHECK(taken < items.size() && SameItem(items[taken], item));
+    ++taken;
+  }
+  VELKO_FUZZ_CHECK(taken == items.size());
+  // With both faults in one body either may be reported.
+  VELKO_FUZZ_CHECK((p == CamParse::kOk) == (!bad && taken == whole));
+  VELKO_FUZZ_CHECK(p != CamParse::kBadCount || bad);
+  VELKO_FUZZ_CHECK(p != CamParse::kUnterminated || taken < whole);
+}
+
+// which % 10 picks the parser. Where camera_msgs.h has a record for the body, a refusal must have
+// its cause in the body and accepted values must be those that stand there. An accepted body is
+// then rebuilt from the parsed values and parsed again, and those values must come back the same.
 void RoundTrip(uint8_t which, const uint8_t* body, size_t len) {
   switch (which % 10) {
     case 0:
@@ -39,8 +122,10 @@
       // Example: which 11 gives 1, so the body is parsed as P2P_APP_MSG_PWD_CHECK2.
       const uint32_t type = which % 10 == 0 ? P2P_APP_MSG_PWD_CHECK : P2P_APP_MSG_PWD_CHECK2;
       CamRequestAuth a{};
-      if (cam_parse_pwd_check(type, body, len, &a) != CamParse::kOk) return;
-      CheckDigest(a);
+      const size_t fixed = type == P2P_APP_MSG_PWD_CHECK ? sizeof(CamPwdCheckReq_S) : sizeof(CamPwdCheck2Req_S);
+      const CamParse p = cam_parse_pwd_check(type, body, len, &a);
+      if (p != CamParse::kOk) return CheckRefusal(p, len, fixed, Terminated(body, len, 0, CAM_DIGEST_LEN));
+      CheckAuth(a, body, len, offsetof(CamPwdCheckReq_S, number));
       // The message is rebuilt from the digest and number alone, so only those two must survive;
       // other body bytes may be lost.
       Bytes again = cam_build_pwd_check(type, a.digest, a.number);
@@ -52,8 +137,17 @@
     case 2: {
       CamRequestAuth a{};
       std::string pw;
-      if (cam_parse_pwd_change(body, len, &a, &pw) != CamParse::kOk) return;
-      CheckDigest(a);
+      // The answer has the layout of the request, so the body is also read as an answer.
+      int32_t raw = 0;
+      if (cam_parse_pwd_change_resp(body, len, &raw) == CamParse::kOk)
+        VELKO_FUZZ_CHECK(raw == Load<int32_t>(body, len, offsetof(CamPwdChangeReq_S, result)));
+      const size_t pw_at = offsetof(CamPwdChangeReq_S, new_password);
+      const CamParse p = cam_parse_pwd_change(body, len, &a, &pw);
+      if (p != CamParse::kOk)
+        return CheckRefusal(p, len, sizeof(CamPwdChangeReq_S),
+                            Terminated(body, len, 0, CAM_DIGEST_LEN) && Terminated(body, len, pw_at, 36));
+      CheckAuth(a, body, len, offsetof(CamPwdChangeReq_S, number));
+      CheckText(pw.c_str(), body, len, pw_at, 36);
       // A parsed new password must stay under 36 bytes, so that the rebuilt request can carry it.
       VELKO_FUZZ_CHECK(pw.size() < 36);
       Bytes again = cam_build_pwd_change(a.digest, pw.c_str(), a.number);
@@ -68,13 +162,18 @@
                        result == -7);
       // Read back as a change request, the answer must still parse but give an empty password.
       VELKO_FUZZ_CHECK(cam_parse_pwd_change(answer.data(), answer.size(), &b, &pw2) == CamParse::kOk && pw2.empty());
+      VELKO_FUZZ_CHECK(SameAuth(a, b));
       return;
     }
     case 3: {
       CamRequestAuth a{};
       uint32_t start = 0, end = 0;
-      if (cam_parse_alarm_query(body, len, &a, &start, &end) != CamParse::kOk) return;
-      CheckDigest(a);
+      const CamParse p = cam_parse_alarm_query(body, len, &a, &start, &end);
+      if (p != CamParse::kOk)
+        return CheckRefusal(p, len, sizeof(CamAlarmQuery_S), Terminated(body, len, 0, CAM_DIGEST_LEN));
+      CheckAuth(a, body, len, offsetof(CamAlarmQuery_S, number));
+      VELKO_FUZZ_CHECK(start == Load<uint32_t>(body, len, offsetof(CamAlarmQuery_S, start)));
+      VELKO_FUZZ_CHECK(end == Load<uint32_t>(body, len, offsetof(CamAlarmQuery_S, end)));
       Bytes again = cam_build_alarm_query(a.digest, a.number, start, end);
       CamRequestAuth b{};
       uint32_t s2 = 0, e2 = 0;
@@ -85,8 +184,15 @@
     case 4: {
       CamRequestAuth a{};
       std::string start, end;
-      if (cam_parse_record_query(body, len, &a, &start, &end) != CamParse::kOk) return;
-      CheckDigest(a);
+      const size_t start_at = offsetof(CamRecordQuery_S, start), end_at = offsetof(CamRecordQuery_S, end);
+      const CamParse p = cam_parse_record_query(body, len, &a, &start, &end);
+      if (p != CamParse::kOk)
+        return CheckRefusal(p, len, sizeof(CamRecordQuery_S),
+                            Terminated(body, len, 0, CAM_DIGEST_LEN) && Terminated(body, len, start_at, 32) &&
+                                Terminated(body, len, end_at, 32));
+      CheckAuth(a, body, len, offsetof(CamRecordQuery_S, number));
+      CheckText(start.c_str(), body, len, start_at, 32);
+      CheckText(end.c_str(), body, len, end_at, 32);
       // Both time strings must stay under 32 bytes.
       VELKO_FUZZ_CHECK(start.size() < 32 && end.size() < 32);
       Bytes again = cam_build_record_query(a.digest, a.number, start.c_str(), end.c_str());
@@ -98,8 +204,13 @@
     }
     case 5: {
       int32_t result = 0;
-      if (cam_parse_pwd_check_resp(P2P_APP_MSG_PWD_CHECK_RESP, body, len, &result) != CamParse::kOk) return;
+      const size_t head = offsetof(CamPwdCheckResp_S, result);
+      const CamParse p = cam_parse_pwd_check_resp(P2P_APP_MSG_PWD_CHECK_RESP, body, len, &result);
+      if (p != CamParse::kOk) return CheckRefusal(p, len, sizeof(CamPwdCheckResp_S), true);
+      VELKO_FUZZ_CHECK(result == Load<int32_t>(body, len, head));
       Bytes again = cam_build_pwd_check_resp(body, len, result);
+      // All that stands before the result is echoed.
+      VELKO_FUZZ_CHECK(again.size() >= head && std::memcmp(again.data(), body, head) == 0);
       int32_t r2 = 1;
       // The response is parsed under one type and its rebuilt form under the other, and the result
       // must match.
@@ -113,13 +224,24 @@
       CamParse p = cam_parse_alarm_list(body, len, &items);
       // Whatever lies wholly within the body is taken, even from a bad count.
       VELKO_FUZZ_CHECK(items.size() * sizeof(P2pAlarmLogItem_S) + 4 <= (len < 4 ? 4 : len));
+      if (p == CamParse::kShort) {
+        VELKO_FUZZ_CHECK(len < 4);
+      } else {
+        // The count, then the entries as they are.
+        const int32_t count = Load<int32_t>(body, len, 0);
+        const size_t held = (len - 4) / sizeof(P2pAlarmLogItem_S);
+        const bool bad = BadCount(count, held);
+        VELKO_FUZZ_CHECK(p == (bad ? CamParse::kBadCount : CamParse::kOk));
+        VELKO_FUZZ_CHECK(count < 0 || items.size() == (bad ? held : static_cast<size_t>(count)));
+        VELKO_FUZZ_CHECK(items.empty() ||
+                         std::memcmp(items.data(), body + 4, items.size() * sizeof(P2pAlarmLogItem_S)) == 0);
+      }
       Bytes again = cam_build_alarm_list(items);
       std::vector<P2pAlarmLogItem_S> items2;
       VELKO_FUZZ_CHECK(cam_parse_alarm_list(again.data(), again.size(), &items2) == CamParse::kOk);
       VELKO_FUZZ_CHECK(items2.size() == items.size());
       VELKO_FUZZ_CHECK(items.empty() ||
                        std::memcmp(items.data(), items2.data(), items.size() * sizeof(P2pAlarmLogItem_S)) == 0);
-      (void)p;
       return;
     }
     case 7:
@@ -132,8 +254,11 @@
       // on to the round trip.
       if (p == CamParse::kShort || p == CamParse::kBadType) {
         VELKO_FUZZ_CHECK(items.empty());
+        // The type is always a right one here, so only a missing head can be the cause.
+        VELKO_FUZZ_CHECK(p == CamParse::kShort && len < sizeof(CamRecordListHead_S));
         return;
       }
+      CheckRecordList(p, type, body, len, status, items);
       // Each item's name must be terminated within its field before it is rebuilt.
       for (const auto& it : items) VELKO_FUZZ_CHECK(strnlen(it.name, sizeof it.name) < sizeof it.name);
       Bytes again = cam_build_record_list(type, status, items);
@@ -146,6 +271,16 @@
     }
     // which % 10 == 9 tries the body as a playback length and as an alarm status, each on its own.
     default: {
+      // camera_msgs.h has no record for these two, so a word of the input is built and read back.
+      const uint32_t word = velko_fuzz::Reader(body, len).U32();
+      uint32_t got = ~word;
+      Bytes built = cam_build_playback_length(word);
+      VELKO_FUZZ_CHECK(cam_parse_playback_length(built.data(), built.size(), &got) == CamParse::kOk && got == word);
+      const int32_t signed_word = static_cast<int32_t>(word);
+      int32_t got_status = ~signed_word;
+      built = cam_build_alarm_status(signed_word);
+      VELKO_FUZZ_CHECK(cam_parse_alarm_status(built.data(), built.size(), &got_status) == CamParse::kOk &&
+                       got_status == signed_word);
       uint32_t seconds = 0;
       int32_t status = 0;
       if (cam_parse_playback_length(body, len, &seconds) == CamParse::kOk) {
@@ -165,8 +300,8 @@
 
 }  // namespace
 
-// One seed for each parser selector, 0 to 9, with bodies made by the builders, so fuzzing starts
-// from accepted messages.
+// An accepted message for each parser selector, 0 to 9, with bodies made by the builders, and then
+// a few such bodies damaged so that they are refused.
 VELKO_FUZZ_SEEDS(seeds) {
   auto add = [&](uint8_t which, const Bytes& body) {
     velko_fuzz::Writer w;
@@ -193,6 +328,19 @@
   add(7, cam_build_record_list(P2P_APP_MSG_RECORD_LIST, 0, {item, item, item}));
   add(8, cam_build_record_list(P2P_APP_MSG_RECORD_LIST_MORE, 0, {item, item}));
   add(9, cam_build_playback_length(1800));
+  add(9, cam_build_alarm_status(CAM_ALARM_STATUS_END));
+  // Too short by a byte.
+  Bytes cut = cam_build_alarm_query(digest, 4, 1700000000, 1700086400);
+  cut.pop_back();
+  add(3, cut);
+  // A count of two with one whole entry.
+  Bytes promised = cam_build_alarm_list({alarm, alarm});
+  promised.pop_back();
+  add(6, promised);
+  // The first of two names fills its field.
+  Bytes open = cam_build_record_list(P2P_APP_MSG_RECORD_LIST, 0, {item, item});
+  std::memset(open.data() + sizeof(CamRecordListHead_S), 'a', sizeof item.name);
+  add(7, open);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
